The new-major dialog can accept a code or name that the majors list already holds. The duplicate checks see only the rows that the list currently shows, so a major hidden by a filter or a master/detail range counts as new and the user can enter it twice. The field class combo has the same weakness: a filter left on the shared class table removes classes from the choice. Check duplicates against the whole list and offer every class, in the order used today. Leave the filter, cursor and order of both datasets alone, and keep the messages.

The dialog reads two datasets that it does not own. One is the list of majors, held as m_list, which Listed searches for the entered code and name. The other is the shared field class table behind dsZYKL, from which the constructor fills cbZYKL. Both are read by row number, with RowCount as the upper bound of the loop.

RowCount is where the problem lies. In TClientDataSet, row numbers refer to the view, meaning the rows that pass the master/detail range and, while Filtered is set, the filter text and OnFilterRecord. A loop up to RowCount is therefore complete only when nothing narrows the view. Neither place checks for that, although the comment above the combo loop promises every field class.

For the duplicate check, the consequence is a wrong acceptance. Suppose the list holds 060101 and 080101 and is filtered to codes starting with 08. The user picks class 06 and enters 060101 with a name that is not in the list. RowCount is 1, the only row compared is 080101, Listed returns false for the code, and the dialog accepts. With the new lines, the search goes on to a copy holding both rows, finds 060101, and raises 已存在专业代码'060101'. The caller passes its cdsMbZY and goes on with the returned values whenever the result is Accepted, so this dialog is the natural place to catch the duplicate.

For the combo, the consequence is a missing choice. If the class table has three rows and a filter leaves one visible, cbZYKL gets one item, and the user cannot select the other two classes at all. The table comes from CodeTableSource, which keeps one source per name for the whole run, and code-table datasets are set up to be filtered by pinyin for code edits. A filter left over from another form is therefore plausible, though I am inferring that from the headers.

The obvious remedy would be to switch Filtered off, read the rows and switch it on again. I reject it because SetFiltered moves the cursor to the first row and re-evaluates the view, and every attached control would be notified. Moving the cursor during an edit can also post the row. A dialog that only asks for an entry must not do that to the caller's list or to a shared table, and switching the filter would not lift a master/detail range anyway.

CopyDataSet fits better. It makes an independent copy of the fields, rows and change log, and it leaves out the cursor, filter and index. A fresh TClientDataSet has no master source either, so the copy shows every row. The source is taken as a const reference, which agrees with the requirement that the caller's dataset stays as it is.

I only want to pay for the copy when it can matter. AllRows returns the source itself when the dataset is closed, or when it is neither Filtered nor attached to a MasterSource. In those cases the view already holds everything there is, and the loops run over the same object as today. Otherwise AllRows fills a dataset that the calling function owns and returns a reference to it. Keeping that dataset as a local variable of the caller makes the lifetime plain, and the combo items are QString values that outlive it.

Order needs some care, because the copy would otherwise fall back to natural order and the classes could be rearranged in the combo. AllRows therefore carries the current order over. If the source has a named index, its definition is added to the copy with the same fields, options and descending fields, and is then selected. If it has none, IndexFieldNames is passed on, and an empty value there means natural order. The order is irrelevant to the duplicate search, but one helper with one rule is simpler than a variant for each use.

There is a subtle point about rows that are not posted yet. RowCount includes a new row still in the edit buffer, and TextAt reads that buffer for the current row. I cannot assume that the copy carries such pending values. Listed therefore searches the view first, exactly as today, and turns to the copy only when the view has no match and the copy is a different object. In this way, no entry that is refused now becomes acceptable.

In actOkExecute, I make the copy once, after the checks on empty fields, length and prefix, so an entry that fails those costs nothing extra. The same copy then serves both the code and the name. The order of the checks, their messages and the nullptr control of the two duplicate checks stay as they are. The match also remains exact, because whether names that differ in case or inner spaces should count as equal is a separate question.

Some behaviour does change for callers, and it is the intended change. An entry that duplicates a hidden major is now refused with the existing message, and the combo can offer more classes than a filtered table shows. The comments at the top and beside the checks have to say that hidden rows count, since "already listed" alone could be read as meaning the visible rows.

Tests should pin down a filtered list that hides a matching code, and another that hides only a matching name, both refused with their own messages. They should also cover a detail list whose master is closed: it shows no rows, so today neither duplicate check can find anything. For the combo, a filtered class table with a descending index should give all its classes in that index order. In each case, the source's Filtered state, RecNo and index should be the same before and after. An unfiltered list with a new code and name should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Asks for the field class, code and name of a new major and checks them against each other and
- * against the list handed in. The dialog itself stores nothing: ShowNewMajorDialog returns the
- * entry through its reference arguments, and the caller adds the row. A failed check raises out of
- * actOkExecute before accept, and the guard around the handler leaves the dialog open for another
- * try.
+ * against the whole list handed in, including the rows that a filter or a master/detail range hides.
+ * The dialog itself stores nothing and leaves the datasets it reads as they are: ShowNewMajorDialog
+ * returns the entry through its reference arguments, and the caller adds the row. A failed check
+ * raises out of actOkExecute before accept, and the guard around the handler leaves the dialog open
+ * for another try.
  */
 #include "organisation/XxZYDlg3Frm.h"
 
@@ -26,15 +27,42 @@
 
 namespace {
 
-// Walks the rows by number and uses no cursor call such as First or Next. The match is exact, so
-// names differing in case or inner spaces count as different; an empty list gives false.
-bool Listed(TClientDataSet& list, const char* field, const QString& value)
+// Row numbers cover only the view of a dataset, so a filter or a master/detail range hides rows from
+// a walk by number. Gives source itself when nothing can hide a row; otherwise fills copy with every
+// row, in the order of source, and gives that. The filter, cursor and order of source stay untouched.
+TClientDataSet& AllRows(TClientDataSet& source, TClientDataSet& copy)
+{
+    if (!source.Active() || (!source.Filtered() && source.MasterSource() == nullptr))
+        return source;
+    copy.CopyDataSet(source);
+    // The copy starts in natural order: the index is not copied with the rows.
+    if (const TIndexDef* def = source.IndexDefs().Find(source.IndexName())) {
+        copy.AddIndex(def->Name, def->Fields, def->Options, def->DescFields);
+        copy.SetIndexName(def->Name);
+    } else {
+        copy.SetIndexFieldNames(source.IndexFieldNames());
+    }
+    return copy;
+}
+
+// Walks the visible rows by number and uses no cursor call such as First or Next. The match is
+// exact, so names differing in case or inner spaces count as different; an empty list gives false.
+bool InView(TClientDataSet& list, const char* field, const QString& value)
 {
     const int index = list.FieldByName(QLatin1String(field))->Index();
     for (int row = 0; row < list.RowCount(); ++row)
         if (list.TextAt(row, index) == value)
             return true;
     return false;
+}
+
+// True when the value is in the list, shown or hidden; all is what AllRows gave for list. The view is
+// searched first because it also has the values of a row not posted yet, which a copy may lack.
+bool Listed(TClientDataSet& list, TClientDataSet& all, const char* field, const QString& value)
+{
+    if (InView(list, field, value))
+        return true;
+    return &all != &list && InView(all, field, value);
 }
 
 } // namespace
@@ -60,9 +88,11 @@
     form->addRow(QStringLiteral("*专业名称"), edtZYSM);
     BodyLayout()->addLayout(form);
     BodyLayout()->addWidget(new QLabel(QStringLiteral("专业代码长度为6, 头2位与科类代码保持一致, 以避免重复."), Body()));
-    // Every field class as "name(code)", the code kept with the item.
+    // Every field class as "name(code)", the code kept with the item. The table is shared for the
+    // whole run, so a filter set on it elsewhere must not shorten the choice here.
     if (TDataSource* classes = MBDataModule ? MBDataModule->CodeTableSource(QStringLiteral("dsZYKL")) : nullptr) {
-        TClientDataSet& ds = *classes->DataSet();
+        TClientDataSet copy;
+        TClientDataSet& ds = AllRows(*classes->DataSet(), copy);
         const int code = ds.FieldByName(QStringLiteral("ZYKLM"))->Index();
         const int name = ds.FieldByName(QStringLiteral("ZYKLSM"))->Index();
         for (int row = 0; row < ds.RowCount(); ++row)
@@ -85,15 +115,19 @@
     const QString zysm = edtZYSM->text().trimmed();
     // CheckAndRaise raises when its condition is true, so the first failing check decides the
     // message. For class 06, 06020 fails on length, 070102 on its first two digits, 060000 on its
-    // last four and 060101 if it is already listed; 060201 passes if it is new.
+    // last four and 060101 if the list already has it, even in a row that its filter or range hides;
+    // 060201 passes if it is new.
     CheckAndRaise(FieldClass().isEmpty(), QStringLiteral("专业科类不能为空"), cbZYKL);
     CheckAndRaise(zym.isEmpty(), QStringLiteral("专业代码不能为空"), edtZYM);
     CheckAndRaise(zysm.isEmpty(), QStringLiteral("专业名称不能为空"), edtZYSM);
     CheckAndRaise(zym.size() != 6, QStringLiteral("专业代码长度必须为6!"), edtZYM);
     CheckAndRaise(zym.left(2) != FieldClass(), QStringLiteral("专业代码的前2位必须与专业科类码相同"), edtZYM);
     CheckAndRaise(zym.mid(2) == QLatin1String("0000"), QStringLiteral("专业代码的后4位不能是'0000'"), edtZYM);
-    CheckAndRaise(Listed(m_list, "ZYM", zym), QStringLiteral("已存在专业代码'%1'").arg(zym), nullptr);
-    CheckAndRaise(Listed(m_list, "ZYSM", zysm), QStringLiteral("已存在专业名称'%1'").arg(zysm), nullptr);
+    // Made only now, when the entry is sound in itself; one copy serves both duplicate checks.
+    TClientDataSet copy;
+    TClientDataSet& all = AllRows(m_list, copy);
+    CheckAndRaise(Listed(m_list, all, "ZYM", zym), QStringLiteral("已存在专业代码'%1'").arg(zym), nullptr);
+    CheckAndRaise(Listed(m_list, all, "ZYSM", zysm), QStringLiteral("已存在专业名称'%1'").arg(zysm), nullptr);
     accept();
 }
 
